The second engine's print benchmark measures pages that the same report has just built in memory. A program that opens a saved prepared report and prints it takes a different path, because its pages come from a file, and neither the time nor the memory of that path is measured here. Please add a benchmark that prints the orders report from a prepared-report file. It should use the same row counts, run in a child process and check the printed PDF in the same way, so that the figures can be compared. The existing benchmark should keep its name and measure what it measures now.

Today RunChild has one route to the printer. It makes a ZzOrdersReport, calls PrepareReport and, if that succeeds, hands PrintPreparedReport to bench::TimedPrint. The pages printed are therefore always the ones this report object has just built. SavePreparedReport and LoadPreparedReport exist on TRMReport, and the report header says that objects missing from a prepared file are noticed once a page is first read, with printing among the causes. Printing from a file therefore probably includes per-page reading work that the present benchmark never times.

I give RunChild a second argument, fromFile, instead of writing a second child function. The function library, the PdfFilePrinterSystem and their teardown are the same for both prints, and so is the timed lambda. Copying them would let the two measurements drift apart, and their comparison is the purpose of the new benchmark. With fromFile false the sequence stays as it is: SetPrinterIndex(0), PrepareReport, SetFileName, TimedPrint. The report is held by a unique_ptr so that it can be replaced part-way.

Loading the file back into the report that built it would be shorter, but I avoid it for two reasons. The header says that loading a missing file does nothing, so the built pages would stay in place and the benchmark would quietly measure the wrong thing. The old report's state would also still be in memory during the print. I save, free the first report, and only then make a new one and load into it. The new one is again a ZzOrdersReport, because that class sets its report up as silent, whereas a bare TRMReport might show progress or messages.

The load itself stays outside TimedPrint. The existing figure covers the print alone, and the new one should begin at the same point, with a report that already has its pages. Page reading that is put off until printing then falls inside the measured time. One caveat concerns memory: the build happens earlier in the same process, and the allocator may keep some of the freed memory resident. The growth figure can therefore come out somewhat low, so it should be read together with the peak.

Take the arguments "10000;orders.db;out.pdf;out.txt". The present child builds from orders.db and prints to out.pdf, and the new code does exactly that when fromFile is false. When fromFile is true, it builds from orders.db, writes out.pdf.rls, frees the report, loads out.pdf.rls into a new report and prints that to out.pdf. The .rls extension is the one the report header gives as the default when appending from a file without one, and an explicit extension avoids depending on how a bare name is treated.

If the load leaves the new report with zero pages, ready becomes false and TimedPrint is not called. No figures are written, which is also what happens today when PrepareReport fails. The temporary .rls file is removed after the inner block closes. By then the report is destroyed, so a file that it may keep open for reading pages on demand is no longer in use.

On the parent side, the lookup of the data folder and database and the skip message apply equally to both prints. I turn the body of BM_ZzPrintOrders into PrintZzOrders, which takes the variable, the child's name and the file prefix, and both benchmarks become a single call to it. The existing one still passes kChildVariable, "BM_ZzPrintOrdersChild" and "zz_". The new one has its own environment variable, and its prefix "zz_saved_" keeps the two PDFs apart. Its name is BM_ZzPrintSavedOrders, so a filter on BM_ZzPrintOrders does not pick it up by accident.

No separate test is needed, because bench::PrintOrdersInChild runs the orders verifier on each printed file, and that verifier wants every id once, the total and the page labels. A prepared file that lost or repeated rows would fail there. What remains to check by running is that both benchmarks report the same number of pages for 10,000 and for 100,000 rows, and that no .rls file is left behind after a completed run.

@@ -6,6 +6,9 @@
 // on the file. Beside it: the QPdfWriter floor (the same text runs drawn
 // straight) and the first engine's print of the same report
 // (BM_PrintOrders in print_bench.cpp).
+// BM_ZzPrintSavedOrders prints the same pages from a prepared-report file:
+// its child saves the built pages, frees the report and loads the file into a
+// new one before the peak mark is reset, so only the print is timed.
 #include "child_process.h"
 #include "orders_report.h"
 
@@ -25,18 +28,31 @@
 
 // What the parent hands to a child: "rows;database;pdf;result file".
 const char* const kChildVariable = "KELVORA_ZZ_PRINT_BENCH_CHILD";
+const char* const kSavedChildVariable = "KELVORA_ZZ_PRINT_SAVED_BENCH_CHILD";
 
-// The child: builds, then prints and hands back its figures.
-void RunChild(const QStringList& args)
+// The child: builds, then prints and hands back its figures; with fromFile
+// the printed pages are read from a prepared-report file beside the PDF.
+void RunChild(const QStringList& args, bool fromFile)
 {
     RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>());
     bench::PdfFilePrinterSystem system;
     RMSetPrinterSystem(&system);
+    const QString pagesFile = args.value(2) + QStringLiteral(".rls");
     {
-        const bench::ZzOrdersReport orders(args.value(1));
-        TRMReport& report = orders.Report();
-        report.SetPrinterIndex(0);
-        if (report.PrepareReport()) {
+        auto orders = std::make_unique<bench::ZzOrdersReport>(args.value(1));
+        orders->Report().SetPrinterIndex(0);
+        bool ready = orders->Report().PrepareReport();
+        if (ready && fromFile) {
+            // The built report goes before the new one opens the file.
+            orders->Report().SavePreparedReport(pagesFile);
+            orders.reset();
+            orders = std::make_unique<bench::ZzOrdersReport>(args.value(1));
+            orders->Report().SetPrinterIndex(0);
+            orders->Report().LoadPreparedReport(pagesFile);
+            ready = orders->Report().EndPages()->Count() > 0;
+        }
+        if (ready) {
+            TRMReport& report = orders->Report();
             report.ReportPrinter()->SetFileName(args.value(2));
             bench::TimedPrint(args.value(3), [&report] {
                 report.PrintPreparedReport(QString(), 1, rmppAll, true);
@@ -44,11 +60,14 @@
             });
         }
     }
+    if (fromFile)
+        QFile::remove(pagesFile);
     RMSetPrinterSystem(nullptr);
     RMFreeFunctionLibraries();
 }
 
-void BM_ZzPrintOrders(benchmark::State& state)
+// The parent of both prints; prefix keeps their files apart.
+void PrintZzOrders(benchmark::State& state, const char* variable, const char* childBenchmark, const QString& prefix)
 {
     const int rows = int(state.range(0));
     const QString folder = bench::OrdersDataFolder(rows);
@@ -57,11 +76,24 @@
         state.SkipWithError("the orders data could not be generated (gen_data.py not found)");
         return;
     }
-    bench::PrintOrdersInChild(state, kChildVariable, "BM_ZzPrintOrdersChild", rows, folder, database,
-                              QStringLiteral("zz_"));
+    bench::PrintOrdersInChild(state, variable, childBenchmark, rows, folder, database, prefix);
+}
+
+void BM_ZzPrintOrders(benchmark::State& state)
+{
+    PrintZzOrders(state, kChildVariable, "BM_ZzPrintOrdersChild", QStringLiteral("zz_"));
 }
 BENCHMARK(BM_ZzPrintOrders)->Apply(bench::PrintRuns);
 
-const bool childRegistered = bench::RegisterChildBenchmark(kChildVariable, "BM_ZzPrintOrdersChild", RunChild);
+void BM_ZzPrintSavedOrders(benchmark::State& state)
+{
+    PrintZzOrders(state, kSavedChildVariable, "BM_ZzPrintSavedOrdersChild", QStringLiteral("zz_saved_"));
+}
+BENCHMARK(BM_ZzPrintSavedOrders)->Apply(bench::PrintRuns);
+
+const bool childRegistered = bench::RegisterChildBenchmark(
+    kChildVariable, "BM_ZzPrintOrdersChild", [](const QStringList& args) { RunChild(args, false); });
+const bool savedChildRegistered = bench::RegisterChildBenchmark(
+    kSavedChildVariable, "BM_ZzPrintSavedOrdersChild", [](const QStringList& args) { RunChild(args, true); });
 
 } // namespace
